The pattern cases for an entry that follows a local time failure cover just the run channel. Cover the security and operation channels too, including an operation entry after two failures, because log shippers read those files with the same README pattern.

AfterLocaltimeFailure arms a Localtime failure, sends a "lost" line and then runs the write it was given, so that the write starts behind text that has no line feed. The "lost" line always goes through VortanRunFileLog, so the leftover text lands in the run channel's file. The rows that use the helper accordingly read &ChannelFiles::run, and a damaged start of line in the security or operation file goes unchecked.

Adding rows alone would not help. With the present helper, AfterLocaltimeFailure(1, Write(VortanSecFileLog, "BRINDEL", 2, "next")) sends "lost" to the run file and "next" to the security file. A row reading &ChannelFiles::sec would then pass on a clean line and prove nothing about the case it is named after. The helper therefore has to know which sink loses its line. I make the sink a last parameter that defaults to VortanRunFileLog, so the existing rows keep their meaning as they stand. The write is an opaque std::function, so the helper cannot work out its sink, and the comment has to say that both must use the same one.

With VortanSecFileLog passed as the sink, the same security write starts behind the failure text in its own file, and the row expects the fields WARN, BRINDEL and "next". The operation rows matter a little more, because their entries also carry the operator identity. The pattern has to skip the leftover text and still put kOperator in the identity field. I use one failure and then two for that channel, since repeated failures pile up on the same line.

I expect the three sinks to share the code that handles a failed local time, so the new rows should pass as the run rows do, but that is an inference about the library. The rows compare the matched fields and, like the run rows, do not separately assert that the leftover text is present. Each row reads a single channel's file and expects exactly one matching line there, so a failure text that ended in a line feed would show up as an extra or unmatched line.

@@ -143,12 +143,15 @@
 }
 
 // The write behind as many failures of the local time, so that it starts
-// behind the texts those failures leave without a line feed.
-std::function<void()> AfterLocaltimeFailure(int failures, std::function<void()> write) {
+// behind the texts those failures leave without a line feed. The failures
+// happen in sink, which has to be the one the write uses: each channel has a
+// file of its own.
+std::function<void()> AfterLocaltimeFailure(int failures, std::function<void()> write,
+                                            LogSinkFunc sink = VortanRunFileLog) {
     return [=] {
         for (int i = 0; i < failures; ++i) {
             FailCall(Call::Localtime, 1, EOVERFLOW);
-            CallSink(VortanRunFileLog, "tessar", 3, "lost");
+            CallSink(sink, "tessar", 3, "lost");
         }
         write();
     };
@@ -232,6 +235,18 @@
         PatternCase{"EntryAfterTwoLocaltimeFailures",
                     AfterLocaltimeFailure(2, Write(VortanRunFileLog, "tessar", 3, "next")),
                     &ChannelFiles::run, Line("INFO", "tessar", "next")},
+        PatternCase{"SecurityAfterLocaltimeFailure",
+                    AfterLocaltimeFailure(1, Write(VortanSecFileLog, "BRINDEL", 2, "next"),
+                                          VortanSecFileLog),
+                    &ChannelFiles::sec, Line("WARN", "BRINDEL", "next")},
+        PatternCase{"OperationAfterLocaltimeFailure",
+                    AfterLocaltimeFailure(1, Write(VortanOpFileLog, "BRINDEL", 1, "next"),
+                                          VortanOpFileLog),
+                    &ChannelFiles::op, Line("ERROR", "BRINDEL", "next", kOperator)},
+        PatternCase{"OperationAfterTwoLocaltimeFailures",
+                    AfterLocaltimeFailure(2, Write(VortanOpFileLog, "BRINDEL", 1, "next"),
+                                          VortanOpFileLog),
+                    &ChannelFiles::op, Line("ERROR", "BRINDEL", "next", kOperator)},
         PatternCase{"FailureTextAfterLocaltimeFailure",
                     AfterLocaltimeFailure(1, Write(VortanRunFileLog, "tessar", 3, "")),
                     &ChannelFiles::run, Failure(kFormatFailure)}),
